In the RNC packer, the layout of a sub-block is spelled out twice in `rnc_pack`: once when symbols are counted for the Huffman tables and again when the numbers are written. The two must agree exactly, or a symbol is written without a code, and only a comment guards that. The final literal run is also handled apart from the tokens, although `Token` already reserves `dist` 0 for it. State the layout in one place and treat the final run as an ordinary sub-block. The packed bytes must stay identical for every input and option.

The block loop in `rnc_pack` goes over the same tokens twice. The first pass fills `fr`, `fd` and `fl` with the symbols of `lit_len`, `dist - 1` and `len - 2`, and the second pass writes those same three numbers with `tr`, `td` and `tl`. Nothing in the code ties the two passes together. The comment inside the first one admits this: it says that these must be the very numbers written below.

The consequence of a mismatch is what makes this worth fixing. If somebody changes one of the offsets in only one pass, a number may get a symbol that was never counted. Such a symbol has length 0 in its table, so `write_number` sends no code bits for it at all and the stream silently goes wrong. The unpacker then fails on a file whose defect lies in the test support code, which is a confusing place to end up.

The final literal run doubles the problem. It lives in `tail_start` and `tail_len` instead of in a token, so it needs its own counting statement after the first loop and its own pair of writing statements after the second. Meanwhile the comment on `Token::dist` says that 0 means no match, in the last sub-block of a block. The block loop never builds such a token, so the struct describes a case that the code handles by other means.

The loop condition is also harder to read than it needs to be. It tests `first`, `t < tokens.size()` and `lit_start < n`, but the loop really ends only through `break` on `last_block`. Whenever `last_block` is false, `t + count` is below `tokens.size()`, so the second test holds anyway on the next round. The `first` flag exists just to let empty input through, and that need disappears once the final run is itself a token.

So I start by making the final run real. After the parse I always push `{lit_start, n - lit_start, 0, 0}`, even if the run is empty. The list then has at least one element, and a plain `while (t < tokens.size())` covers empty input as well. Using `dist` 0 as the marker is safe, because a match always refers to an earlier position and so has a distance of at least 1.

Next I add `walk_block`, which goes through a block's tokens in stream order. It reports the run length, then the token whose literals are due, and, if `dist` is not 0, `dist - 1` and `len - 2`. Each number comes with a `Kind` that selects its table. Counting passes a callback that increments a frequency, and writing passes one that calls `write_number`. The offsets then stand in a single function, so the two passes cannot drift apart.

The order inside `walk_block` matters for more than neatness. `BitWriter` puts literal bytes straight at the end of `out`, while bits go into a slot that may already be open. Moving the literals before the run length, or after the distance, would therefore change the file. The present writing pass emits the run length, the bytes, the distance and the length in that order, and `walk_block` keeps it. The counting pass simply ignores the literals.

The lesser alternative would be two small helpers that return `dist - 1` and `len - 2`, called from both loops. That removes the repeated arithmetic, but it leaves two loops that must visit the same fields, plus the separate statements for the final run. Another option is to collect all numbers of a block in a flat list first, but then the literal runs need a place in that list too. A walk with two callbacks is shorter and keeps the tokens as the single source.

Splitting into blocks needs some care, since a block that is not the last one still closes with an empty run. I set `limit` to the larger of `max_subblocks` and 2, counted in sub-blocks with the final run included. If the remaining tokens fit within `limit`, the block takes them all, and the last of them is the real final run. Otherwise it takes `limit - 1` matches and gets an extra `{0, 0, 0, 0}` token to close it.

That matches the present split exactly. Today a block is the last one when the remaining matches number at most `max(max_subblocks, 2) - 1`. The new list holds one token more, so the same condition reads `left <= limit`. In the other case `left` is at least `limit + 1`, so at least two tokens remain afterwards, one match and the final run. The loop therefore never produces a trailing block with no match in it that the present code would not write.

Take "abcabc" with the default options, where the parse gives one token, `{0, 3, 3, 3}`. Today `count` is 1, `tail_len` is 0, and the run table counts the symbols of 3 and 0, which are 2 and 0. The sub-block field is `count + 1`, that is 2. With the new lines the list is `{0, 3, 3, 3}` and `{6, 0, 0, 0}`, `count` is 2 and `block.size()` is 2. The run lengths are again 3 and 0, the distance is coded as 2 and the length as 1.

Now take three matches with `max_subblocks` set to 2. The present loop writes three blocks of one match each, each with 2 in the sub-block field, and the third carries the real tail. The new loop sees `left` as 4, then 3, then 2 against a `limit` of 2. It takes one token plus an empty run twice, and then the last match together with the final run. For empty input both versions write one block with a field of 1 and an empty run.

The three tables go into an array indexed by `Kind`, whose order is the order in which they are stored: run, distance, length. Building and writing each table in one loop gives the same output as building all three first, because `build_table` works only from the counts it is given. I also name the frequency array `Freq`, since it is now nested in a second array and would be awkward to spell out. Copying a block's tokens into a small vector costs little beside the tables and the parse.

Callers see no difference: the benchmark, the fuzz seed generator and the install and memory tests all call `rnc_pack` with the default options and want a valid file. The existing round trips should keep passing. The sharpest check would compare the bytes from before and after over empty input, input without matches, input that ends in a match, and `max_subblocks` values of 0, 1, 2 and one that the match count exactly fills. A round trip alone would accept a different but still valid split.

@@ -36,6 +36,9 @@
     return s;
 }
 
+// How often each symbol occurs in a block, for one of its tables.
+using Freq = std::array<uint32_t, 32>;
+
 // nsym is the highest used symbol plus one, so unused symbols below it stay in the table with
 // length 0.
 struct Table {
@@ -45,10 +48,10 @@
 };
 
 // Huffman code lengths limited to 15 bits.
-Table build_table(const std::array<uint32_t, 32> &freq_in)
+Table build_table(const Freq &freq_in)
 {
     Table t;
-    std::array<uint32_t, 32> freq = freq_in;
+    Freq freq = freq_in;
     for (int s = 0; s < 32; s++)
         if (freq[s])
             t.nsym = s + 1;
@@ -156,6 +159,26 @@
     uint32_t len;
 };
 
+// The kinds of number in a sub-block. Each has a table of its own, and a block stores its tables
+// in this order.
+enum Kind { RUN, DIST, LEN, KINDS };
+
+// Walks the sub-blocks of a block in stream order: number gets every coded number with its kind,
+// literals gets each token at the point where its literal bytes belong. Counting and writing both
+// go through here, so no symbol can turn up without a code.
+template <typename Number, typename Literals>
+void walk_block(const std::vector<Token> &block, Number number, Literals literals)
+{
+    for (const Token &tk : block) {
+        number(RUN, tk.lit_len);
+        literals(tk);
+        if (tk.dist == 0)
+            continue;
+        number(DIST, tk.dist - 1);
+        number(LEN, tk.len - 2);
+    }
+}
+
 } // namespace
 
 void BitWriter::bit(uint32_t b)
@@ -215,7 +238,7 @@
     const uint32_t n = (uint32_t)data.size();
     const uint8_t *src = data.data();
 
-    // Greedy LZ77 parse into (literal run, match) pairs.
+    // Greedy LZ77 parse into (literal run, match) pairs, closed by a literal run without a match.
     std::vector<Token> tokens;
     const uint32_t HASH = 1u << 15;
     // head holds the newest position for each hash and prev links each position to the one before
@@ -274,52 +297,38 @@
         }
     }
 
+    // The run after the last match is there even when it is empty, so empty input still gets one
+    // block.
+    tokens.push_back({lit_start, n - lit_start, 0, 0});
+
     BitWriter bw;
     bw.bits(0, 2);  // two leading bits the unpacker passes over
+    // Blocks: up to max_subblocks - 1 matched sub-blocks and a final run. Room for one match is
+    // kept even when max_subblocks is 0 or 1, otherwise the loop would not advance.
+    const size_t limit = std::max<uint32_t>(opts.max_subblocks, 2);
     size_t t = 0;
-    bool first = true;
-    // Blocks: up to max_subblocks - 1 matched sub-blocks and a final run.
-    while (first || t < tokens.size() || lit_start < n) {
-        // Makes the loop run once for empty input, which still gets one block with an empty run.
-        first = false;
-        // At least one token goes into each block even when max_subblocks is 0 or 1, otherwise the
-        // loop would not advance.
-        size_t count = std::min<size_t>(tokens.size() - t, std::max<uint32_t>(opts.max_subblocks, 2) - 1);
-        bool last_block = (t + count == tokens.size());
-        // A block's last sub-block is a literal run without a match. In all but the last block
-        // that run is empty.
-        uint32_t tail_start = 0, tail_len = 0;
-        if (last_block) {
-            tail_start = lit_start;
-            tail_len = n - lit_start;
-        }
-        std::array<uint32_t, 32> fr{}, fd{}, fl{};
-        for (size_t k = t; k < t + count; k++) {
-            // These must be the very numbers written below, distance less 1 and length less 2, or
-            // a symbol would turn up without a code.
-            fr[symbol_of(tokens[k].lit_len)]++;
-            fd[symbol_of(tokens[k].dist - 1)]++;
-            fl[symbol_of(tokens[k].len - 2)]++;
-        }
-        fr[symbol_of(tail_len)]++;
-        Table tr = build_table(fr), td = build_table(fd), tl = build_table(fl);
-        write_table(bw, tr);
-        write_table(bw, td);
-        write_table(bw, tl);
-        // The final run counts as a sub-block, hence the extra one.
-        bw.bits((uint32_t)(count + 1), 16);
-        for (size_t k = t; k < t + count; k++) {
-            const Token &tk = tokens[k];
-            write_number(bw, tr, tk.lit_len);
-            bw.bytes(src + tk.lit_start, tk.lit_len);
-            write_number(bw, td, tk.dist - 1);
-            write_number(bw, tl, tk.len - 2);
-        }
-        write_number(bw, tr, tail_len);
-        bw.bytes(src + tail_start, tail_len);
+    while (t < tokens.size()) {
+        const size_t left = tokens.size() - t;
+        // The last block takes all that is left, with the real final run at its end. Any other
+        // block leaves room for an empty one.
+        const size_t count = left <= limit ? left : limit - 1;
+        std::vector<Token> block(tokens.data() + t, tokens.data() + t + count);
+        if (count < left)
+            block.push_back({0, 0, 0, 0});
+        std::array<Freq, KINDS> freq{};
+        walk_block(
+            block, [&](Kind k, uint32_t v) { freq[k][symbol_of(v)]++; }, [](const Token &) {});
+        std::array<Table, KINDS> tables;
+        for (int k = 0; k < KINDS; k++) {
+            tables[k] = build_table(freq[k]);
+            write_table(bw, tables[k]);
+        }
+        // The final run counts as a sub-block.
+        bw.bits((uint32_t)block.size(), 16);
+        walk_block(
+            block, [&](Kind k, uint32_t v) { write_number(bw, tables[k], v); },
+            [&](const Token &tk) { bw.bytes(src + tk.lit_start, tk.lit_len); });
         t += count;
-        if (last_block)
-            break;
     }
     // The unpacker wants a few bytes after the word it reads at a block's
     // start; zero padding keeps every block start clear of the end.
